When a picture comparison in the high-density tests fails, the output does not say where the two pictures differ, so a one-pixel shift and an empty picture look the same. Make those failures report the size, or how many pixels are wrong, where they are and in which colours, with the comparisons as strict as today.

Also check whole pictures where gaps remain at ratio 2: the filled box's surroundings, the full button row, outlines and straight lines, the overlay, and a window returning to ratio 1. Cover outlines, lines and boxes at ratio 1.5 too.

These tests exist to catch wrong device pixels, and their strongest checks are comparisons of whole `QImage` values: the hot capsule face, the left cap, the smoothly reduced sprite, the logo, the grabbed window and the welcome button. Each of them uses `EXPECT_EQ` on two images. GoogleTest has no printer for `QImage`, so on failure it falls back to the object's raw bytes, which say nothing about the pixels.

That matters because the likely faults here are geometric. A sprite placed one device column too far, a rounding error at the edge of a box and a picture that was never drawn all give the same useless output. Whoever reads it has to save both images and compare them by hand before the real work can start.

I want a small assertion helper, `SamePicture`, that returns a `::testing::AssertionResult`. It first evaluates `actual == expected` and succeeds only if that holds. Because this is the operator that `EXPECT_EQ` already relies on, no comparison becomes weaker: size, format and whatever else `QImage` compares still count.

Only after that operator has said no does the helper look for an explanation. Different sizes are reported first, because walking pixels of unequal pictures makes no sense. Different formats come next. Otherwise it counts the differing pixels, grows a rectangle around them, and remembers the first one together with both colours.

One case is left over: the operator can report a difference although every pixel reads the same, for instance when the colour spaces differ. The helper must still fail then, so it says that the pictures differ in something other than their pixels. Returning success there would quietly loosen the check.

Take the hot face as an example, a region of 124 by 64 device pixels, and suppose the pixel at (3, 5) is white where the sheet has another colour. Today the output is two byte dumps. With the helper it reads that 1 of 7936 pixels differs, within 1 x 1 at (3, 5), followed by the two colours. A picture that is wrong throughout gives 7936 of 7936 instead, so the two faults can be told apart at a glance.

I considered a per-pixel `ASSERT_EQ` loop that streams the coordinates. It stops at the first wrong pixel, so it cannot tell a stray pixel from a shifted picture, and it would have to be repeated at each comparison. A helper keeps each check on a line or two and gives the extent of the damage as well.

With readable failures, it pays to compare whole pictures where the tests only sample. The box through (10, 20) and (12, 21) is checked at a handful of device pixels, so paint landing elsewhere would go unnoticed. I build a white 410 by 180 picture, fill device columns 20 to 25 and rows 40 to 43 with red, and expect exactly that. The button row gets the same treatment: only the hot face and the left cap are compared now, so I compose the row from the sheet at ratio 1, double it, and compare the full 500 by 200 device pixels. The captions are empty, so no text should interfere.

Outlines and straight lines deserve a case of their own. `DrawingSurface` documents that they keep their logical thickness and that a line's second point is not drawn. At ratio 2 I compare the drawing with the doubled ratio-1 drawing and also with an explicit expected picture, since two surfaces that share a mistake would otherwise agree. For a line from (30, 4) to (50, 4), that picture holds device columns 60 to 99 and rows 8 and 9. A line between equal points is included and must leave no mark.

At ratio 1.5 the documented placement rule is floor(v * 1.5 + 0.5), so logical pixels are alternately two and one device pixels wide. An outline from (1, 1) to (4, 3) therefore has a left side one device pixel wide, at column 2, and a right side two wide, at columns 6 and 7. Its top is row 2 and its bottom is row 5. A version that simply used a constant pen width would fail, which is the point of choosing these coordinates. The filled box from (20, 6) to (23, 9) becomes a 6 by 6 square at (30, 9).

The overlay is described as painted in the widget's coordinates and never part of the picture. Ratio 2 is where a mix-up of logical and device coordinates would show. I paint a 10 by 5 rectangle at (25, 10), expect it at (50, 20) in size 20 by 10 in the grabbed widget, and check that the retained picture is unchanged. Removing the overlay must then bring back the plain picture on screen.

The test of a window changing ratio only goes up, from 1.0 to 2.0. Going back down is the other half of moving between screens, and a smoothly reduced logo would look nearly right while being wrong. After returning to 1.0 I expect a second `ScaleChanged` and the logo at its natural 248 by 48. I convert the banner to `Format_RGB32` before comparing, so that the check concerns pixels and does not depend on how the picture was decoded.

I deliberately leave some directions out. Lines drawn from right to left and diagonals at high ratios depend on details that the documented rules do not settle as plainly, so expected pixels for them would be guesses. The title's ink comparison is a different kind of check and stays as it is.

The expected pictures need `QPainter`, so its header becomes a new include; the tests already depend on the same Qt module. Painting through a temporary `QPainter` means that it has finished before the comparison reads the image, and where several calls share one painter I end it explicitly. The surfaces' pictures may be larger than the widget, so each comparison copies out the widget's own area first.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSet>
@@ -43,6 +44,57 @@
 
 QImage Doubled(const QImage& image) {
     return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// As strict as EXPECT_EQ on two pictures, but a failure tells where they
+// part: how many pixels differ, the rectangle around them, and the first of
+// them with both colours.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the picture has format " << static_cast<int>(actual.format()) << ", not "
+               << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "the pictures differ in something other than their pixels";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, within " << around.width() << " x " << around.height() << " at ("
+           << around.x() << ", " << around.y() << "); the first, at (" << first.x() << ", "
+           << first.y() << "), is " << QColor(actual.pixel(first)).name().toStdString()
+           << ", not " << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// A surface's picture with nothing drawn, to paint what a test expects on.
+QImage WhitePicture(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(kWhite);
+    return image;
 }
 
 bool IsTextInk(QRgb c) {
@@ -81,10 +133,14 @@
     EXPECT_EQ(p.pixel(26, 40), kWhite);
     EXPECT_EQ(p.pixel(20, 44), kWhite);
     EXPECT_EQ(s->PixelAt(12, 21), qRgb(255, 0, 0));
+    // The box, and nothing anywhere else.
+    QImage expected = WhitePicture(410, 180);
+    QPainter(&expected).fillRect(20, 40, 6, 4, Qt::red);
+    EXPECT_TRUE(SamePicture(p.copy(0, 0, 410, 180), expected));
     // What the widget shows is the picture, device pixel for device pixel.
     const QImage shown = s->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(410, 180));
-    EXPECT_EQ(shown, p.copy(0, 0, 410, 180));
+    EXPECT_TRUE(SamePicture(shown, p.copy(0, 0, 410, 180)));
 }
 
 // A card at ratio 2 is the ratio-1 card enlarged in every pixel but its
@@ -152,8 +208,21 @@
     DrawButtonRow(*s, 0, 48, {QString(), QString(), QString()}, 1);
     const QImage face = Doubled(sheet.copy(CapsuleRegion::HotFace));
     const QImage drawn = s->Picture().copy(2 * 94, 2 * 48, 124, 64);
-    EXPECT_EQ(drawn, face);
-    EXPECT_EQ(s->Picture().copy(0, 96, 64, 64), Doubled(sheet.copy(CapsuleRegion::LeftCap)));
+    EXPECT_TRUE(SamePicture(drawn, face));
+    EXPECT_TRUE(SamePicture(s->Picture().copy(0, 96, 64, 64),
+                            Doubled(sheet.copy(CapsuleRegion::LeftCap))));
+
+    // The whole row put together at ratio 1 and doubled: the parts join
+    // without a gap, and nothing is drawn around them.
+    QImage row = WhitePicture(250, 100);
+    QPainter painter(&row);
+    painter.drawImage(QPoint(0, 48), sheet, CapsuleRegion::LeftCap);
+    painter.drawImage(QPoint(32, 48), sheet, CapsuleRegion::NormalFace);
+    painter.drawImage(QPoint(94, 48), sheet, CapsuleRegion::HotFace);
+    painter.drawImage(QPoint(156, 48), sheet, CapsuleRegion::NormalFace);
+    painter.drawImage(QPoint(218, 48), sheet, CapsuleRegion::RightCap);
+    painter.end();
+    EXPECT_TRUE(SamePicture(s->Picture().copy(0, 0, 500, 200), Doubled(row)));
 }
 
 TEST_F(HighDensityTest, FractionalRatiosEnlargeByTheNearestWholeFactorThenSmoothly) {
@@ -166,7 +235,7 @@
     const QImage expected = Doubled(sheet.copy(32, 0, 62, 32))
                                 .scaled(93, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(s->Picture().copy(48, 72, 93, 48), expected);
+    EXPECT_TRUE(SamePicture(s->Picture().copy(48, 72, 93, 48), expected));
     EXPECT_EQ(s->Picture().pixel(47, 80), kWhite);
     EXPECT_EQ(s->Picture().pixel(141, 80), kWhite);
     EXPECT_EQ(s->Picture().pixel(100, 71), kWhite);
@@ -185,6 +254,54 @@
         blacks += c == kBlack ? 1 : 0;
     }
     EXPECT_EQ(blacks, 20);
+}
+
+// At whole coordinates the lines and boxes are the ratio-1 ones enlarged:
+// two device pixels thick, a line's second point left out.
+TEST_F(HighDensityTest, LinesAndOutlinesKeepTheirLogicalThickness) {
+    auto sharp = Surface(60, 40);
+    auto plain = Surface(60, 40, 1.0);
+    for (DrawingSurface* s : {sharp.get(), plain.get()}) {
+        s->DrawBox(3, 2, 25, 17, Qt::blue);
+        s->FillBox(6, 5, 22, 14, Qt::red);
+        s->DrawLine(30, 4, 50, 4, Qt::black);
+        s->DrawLine(33, 8, 33, 30, Qt::darkGreen);
+        // Equal points draw nothing.
+        s->DrawLine(40, 20, 40, 20, Qt::black);
+    }
+    const QImage two = sharp->Picture().copy(0, 0, 120, 80);
+    EXPECT_TRUE(SamePicture(two, Doubled(plain->Picture().copy(0, 0, 60, 40))));
+
+    // The same in device pixels, so that both cannot be wrong alike.
+    QImage expected = WhitePicture(120, 80);
+    QPainter painter(&expected);
+    painter.fillRect(6, 4, 46, 32, Qt::blue);
+    painter.fillRect(8, 6, 42, 28, Qt::white);
+    painter.fillRect(12, 10, 34, 20, Qt::red);
+    painter.fillRect(60, 8, 40, 2, Qt::black);
+    painter.fillRect(66, 16, 2, 44, Qt::darkGreen);
+    painter.end();
+    EXPECT_TRUE(SamePicture(two, expected));
+}
+
+// At ratio 1.5 the even logical pixels are two device pixels wide and the odd
+// ones one; the sides of an outline and a line are as thick as the logical
+// pixels they run along.
+TEST_F(HighDensityTest, FractionalOutlinesFollowTheLogicalPixels) {
+    auto s = Surface(30, 20, 1.5);
+    s->DrawBox(1, 1, 4, 3, Qt::blue);
+    s->DrawLine(10, 2, 16, 2, Qt::black);
+    s->FillBox(20, 6, 23, 9, Qt::red);
+
+    QImage expected = WhitePicture(45, 30);
+    QPainter painter(&expected);
+    // Left side column 2, right side 6 and 7; top row 2, bottom row 5.
+    painter.fillRect(2, 2, 6, 4, Qt::blue);
+    painter.fillRect(3, 3, 3, 2, Qt::white);
+    painter.fillRect(15, 3, 9, 2, Qt::black);
+    painter.fillRect(30, 9, 6, 6, Qt::red);
+    painter.end();
+    EXPECT_TRUE(SamePicture(s->Picture().copy(0, 0, 45, 30), expected));
 }
 
 TEST_F(HighDensityTest, FractionalLinesKeepTheirLogicalDepth) {
@@ -206,6 +323,24 @@
         steps.insert(p.pixel(40, y));
     }
     EXPECT_GE(steps.size(), 9);
+}
+
+TEST_F(HighDensityTest, OverlayIsShownAtLogicalPlacesAndLeavesThePictureAlone) {
+    auto s = Surface(60, 40);
+    s->FillBox(0, 0, 29, 39, Qt::red);
+    const QImage drawn = s->Picture().copy(0, 0, 120, 80);
+    s->SetOverlay([](QPainter& painter) { painter.fillRect(25, 10, 10, 5, Qt::blue); });
+
+    QImage expected = drawn;
+    QPainter(&expected).fillRect(50, 20, 20, 10, Qt::blue);
+    const QImage covered = s->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(SamePicture(covered, expected));
+    EXPECT_TRUE(SamePicture(s->Picture().copy(0, 0, 120, 80), drawn));
+
+    // Without the overlay the plain picture shows again.
+    s->SetOverlay({});
+    const QImage bare = s->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(SamePicture(bare, drawn));
 }
 
 TEST_F(HighDensityTest, MainWindowIsDrawnAtTheRatioAndShownAsDrawn) {
@@ -224,13 +359,14 @@
     const auto* picList = main.Controls().picList;
     EXPECT_EQ(picList->Scale(), 2.0);
     // The logo at twice its size, pixel for pixel; the card in picList.
-    EXPECT_EQ(main.Picture().copy(0, 0, 496, 96), Doubled(Skin::Get().logoBanner));
+    EXPECT_TRUE(SamePicture(main.Picture().copy(0, 0, 496, 96), Doubled(Skin::Get().logoBanner)));
     EXPECT_EQ(picList->Picture().pixel(2 * 100, 2 * 30), qRgb(202, 202, 250));
 
     const QImage shown = main.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(1200, 928));
-    EXPECT_EQ(shown.copy(0, 0, 496, 96), main.Picture().copy(0, 0, 496, 96));
-    EXPECT_EQ(shown.copy(10, 200, 400, 160), picList->Picture().copy(0, 0, 400, 160));
+    EXPECT_TRUE(SamePicture(shown.copy(0, 0, 496, 96), main.Picture().copy(0, 0, 496, 96)));
+    EXPECT_TRUE(
+        SamePicture(shown.copy(10, 200, 400, 160), picList->Picture().copy(0, 0, 400, 160)));
 }
 
 TEST_F(HighDensityTest, AWindowMovedToAnotherRatioIsDrawnAnew) {
@@ -246,7 +382,13 @@
     ASSERT_GE(main.Picture().width(), 1200);
     ASSERT_GE(main.Picture().height(), 928);
     // Redrawn, not enlarged: the logo pixel for pixel.
-    EXPECT_EQ(main.Picture().copy(0, 0, 496, 96), Doubled(Skin::Get().logoBanner));
+    EXPECT_TRUE(SamePicture(main.Picture().copy(0, 0, 496, 96), Doubled(Skin::Get().logoBanner)));
+    // Back again: redrawn, not reduced, the logo at its own size.
+    main.FixScale(1.0);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(main.Scale(), 1.0);
+    EXPECT_TRUE(SamePicture(main.Picture().copy(0, 0, 248, 48),
+                            Skin::Get().logoBanner.convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(HighDensityTest, WelcomeScreenButtonPictureIsEnlargedPixelByPixel) {
@@ -255,8 +397,8 @@
     intro->setAttribute(Qt::WA_DeleteOnClose);
     const QPixmap pixmap = intro->Image1()->pixmap();
     EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
-    EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_RGB32),
-              Doubled(Skin::Get().introButton));
+    EXPECT_TRUE(SamePicture(pixmap.toImage().convertToFormat(QImage::Format_RGB32),
+                            Doubled(Skin::Get().introButton)));
     EXPECT_EQ(intro->Image1()->size(), QSize(62, 22));
     delete intro;
 }
